An empty value, as in `--output=` or `-o "$OUT"` with OUT unset, passes as if the option had never been given, so the run writes no clip and does not say why. An option that takes a value and may be given only once should refuse an empty one, with an error that names the option. Options that add up, such as `--key`, should stay as they are.

When an option has no `=value`, `ParseOptions` stores `argv[++i]` in `value`, and the only failure it checks for there is running out of words. An empty word is still a word, so it goes on to the repeat check and then to the setter. In `Options`, an empty `output` means that no clip is written, and an empty `input` means the built-in sample. The parser therefore turns a mistake, typically an unset shell variable, into a valid request for something else.

I put the check in the block for options with a value that do not add, because that block already knows which options hold a single value. A check in each file setter would repeat the same line many times, and the next file option could easily miss it. Refusing empty values for adding options too would be simpler, but those take lists, and a script may well pass an empty list of marks. I leave that case to their own setters.

With `-o ""`, `value` is empty today, the pair is recorded in `given`, and parsing continues with no output set. With the check, the same words throw `CliError` with "option -o needs a value, but the one given is empty". `--output=` gives the same message with `--output` in it, since `arg` holds the spelling the user typed. `-o out.y4m` is not empty and goes on to the repeat check as before. The check comes before the repeat check, so `-o a --output=` is reported as an empty value and not as an option given twice.

Numeric options such as `--rate` also pass through this block. Their parsers probably refuse empty text already, so for them only the wording should change. Tests should pin down both ways of writing an empty value, the option name in the message, and that `-` is still accepted for `-o`. The comment at the top of the file lists what the parser refuses, so it has to mention empty values as well.

@@ -3,9 +3,10 @@
  * spellings, value placeholder, help text and setter. The same table yields the usage text here
  * and is handed out by OptionTable for the manual page. ParseOptions walks argv from left to
  * right. It finds each option by any of its spellings, takes the value from "--name=value" or from
- * the next word, refuses a repeated option with a value unless its entry adds, and calls the
- * entry's apply. An entry with takesMore also takes the bare words that follow it. The setter
- * helpers above the table check ranges and throw CliError.
+ * the next word, and calls the entry's apply. Unless its entry adds, an option with a value is
+ * refused when that value is empty or when the option is repeated. An entry with takesMore also
+ * takes the bare words that follow it. The setter helpers above the table check ranges and throw
+ * CliError.
  */
 #include "cli/options.h"
 
@@ -217,9 +218,16 @@
       if (i + 1 >= argc) throw CliError("option " + Printable(arg) + " needs a value");
       value = argv[++i];
     }
-    // Only options that take a value and do not add are tracked. Switches may be repeated, and
-    // adding options such as --key collect every use.
+    // Only options that take a value and do not add are checked and tracked. Switches may be
+    // repeated, and adding options such as --key collect every use and judge an empty list
+    // themselves.
     if (option->value != nullptr && !option->adds) {
+      // An empty string in Options stands for an option that was not given, so "--output=", or
+      // -o "$OUT" with OUT unset, would write no clip and not say why.
+      if (value.empty()) {
+        throw CliError("option " + Printable(arg) +
+                       " needs a value, but the one given is empty");
+      }
       // A second -o that silently won over the first would write where the user did not look.
       for (const auto& [earlier, earlierValue] : given) {
         // Repeats are compared by entry, not by spelling, so "-o a --output b" is caught.
